The one-copy test only ever places the programs in a single temporary folder. It shows that a second copy is refused there, but it would pass just as well if a program refused to run twice anywhere on the machine. The refusal is meant to concern one program folder, so users who keep the same program in two folders must be able to run both at once. Please cover this for each of the listed programs: with one copy running, a copy in a different folder must start, take its own lock there, and leave both copies running. A failure should name the program.

The header comment states the rule as refusing to run twice in one program folder. That rule has two halves: a second copy in the same folder is turned away, and a copy in a different folder is not. secondCopyIsRefused creates a single QTemporaryDir and works only inside it, so it exercises the first half, plus the fact that different programs can share the folder. Nothing in that setup can tell a per-folder refusal from a wider one.

Take Kolvar as an example. Suppose it keeps its lock file in the program folder but also starts refusing whenever another Kolvar runs anywhere on the machine. Under the present test the second copy is refused, which is what the test expects, so the fault goes unnoticed. With a second folder in play, the copy placed there refuses to start, Kolvar.lck never appears in that folder, and the check that waits for it fails. With a Kolvar that follows the rule, Kolvar.lck appears in both folders and both processes keep running.

I add a separate slot, sameProgramRunsInAnotherFolder, instead of stretching the existing one. secondCopyIsRefused already keeps six programs running together and pairs indexes across several lists, and a second folder would double the processes and complicate that pairing. A slot of its own also states the second half of the rule by name, so a failure says at once which half is broken.

The new slot is data-driven, with one row for each entry of kPrograms, named after the program. A problem in NIVO then shows up as the NIVO row, and the rows for the other programs still run and report their own results. A plain loop over kPrograms would stop at the first failing program, and QTRY_VERIFY_WITH_TIMEOUT takes no message in which to name it. The column carries an index into kPrograms, which avoids registering Program as a metatype just for this test. Each row has only two processes alive at a time.

Both slots need a temporary folder beside the test executable, because hard links work only within one volume. I move that path and its comment into folderTemplate, so the reason is written once and both slots follow it. Each QTemporaryDir built from that template replaces the XXXXXX part with its own unique suffix, so the two folders of a row are distinct even though they share the template.

The cleanup is shared as well. The loop that kills each process and waits for it to finish moves into endCopies, and both slots call it from a scope guard. Order matters here: the guard has to be declared after the folders, so that it runs before they are removed, since a running executable or an open lock file can block removal on some platforms. In the new slot I declare both folders first, then the vector of processes, then the guard. Each process is stored in the vector before it is checked, so a check that returns early still leaves it covered.

The lock file is the right signal that the second copy has been accepted. A process that has merely started proves little, because a refused copy also starts before it ends. Each folder is fresh, so a lock found in the other folder can only come from the copy placed there. I wait for the first folder's lock before starting the second copy, because otherwise the two might start so close together that a machine-wide refusal could slip through.

After both locks exist, the slot checks that both processes are still running. QProcess updates its state when events are handled or when that process is waited for, so reading state() straight away could report a process that has just ended as Running. I call waitForFinished(0) first, which returns at once for a live process and records the end of a dead one. The closing loop of secondCopyIsRefused reads state() directly; I leave that as it is, because it belongs to the refusal test and not to this need.

I considered also requiring that neither copy shows any message, but I leave that out. A program may have something legitimate to say on its first run in an empty folder, and the rule about copies does not forbid it. I also do not test what happens after a copy is killed and its lock file remains, since recovery from a leftover lock is a different promise that would have to be checked against the programs first.

Two comments need care. The note above kPrograms speaks of "the test" when it explains the pairing with executables[i] and firstCopies[i]. With two tests in the class that becomes ambiguous, so it should name secondCopyIsRefused. The header comment should mention the second test too. The checks in secondCopyIsRefused keep their meaning, because its setup still creates one folder in the same place and ends the same processes in the same order.

@@ -2,7 +2,8 @@
  * Checks that a program refuses to run twice in one program folder while different programs share
  * that folder undisturbed. It places each executable in a temporary folder, starts it and waits
  * for its lock file, and only when all are running starts a second copy of each. The second copy's
- * exit code and logged message are compared, and the first copy must still be running.
+ * exit code and logged message are compared, and the first copy must still be running. A further
+ * test runs each program from two folders at once, where neither copy may refuse.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -26,8 +27,8 @@
     const char *executable;
 };
 
-// The test pairs entry i with executables[i] and firstCopies[i], so all three must keep the same
-// order.
+// secondCopyIsRefused pairs entry i with executables[i] and firstCopies[i], so all three must keep
+// the same order.
 const Program kPrograms[] = {
     {"Kolvar", "Programa Test de Ryodoraku", KOLVAR_EXECUTABLE},
     {"NIVO", "Programa Test de Auriculoterapia", NIVO_EXECUTABLE},
@@ -67,6 +68,20 @@
     return process;
 }
 
+// Lies beside the test executable, as hard links work only within one volume.
+QString folderTemplate()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("onecopy-XXXXXX"));
+}
+
+void endCopies(const std::vector<std::unique_ptr<QProcess>> &copies)
+{
+    for (const auto &process : copies) {
+        process->kill();
+        process->waitForFinished(kLimit);
+    }
+}
+
 } // namespace
 
 class TestOneCopy : public QObject
@@ -78,18 +93,12 @@
     // copy of any of them says so and ends, and its first copy runs on.
     void secondCopyIsRefused()
     {
-        // Lies beside the test executable, as hard links work only within one volume.
-        QTemporaryDir folder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("onecopy-XXXXXX")));
+        QTemporaryDir folder(folderTemplate());
         QVERIFY(folder.isValid());
         std::vector<std::unique_ptr<QProcess>> firstCopies;
         // Checks that fail return early, so the cleanup sits in a guard. Declared last, it runs
         // first, ending the processes before the folder is removed.
-        const auto endFirstCopies = qScopeGuard([&firstCopies] {
-            for (const auto &process : firstCopies) {
-                process->kill();
-                process->waitForFinished(kLimit);
-            }
-        });
+        const auto endFirstCopies = qScopeGuard([&firstCopies] { endCopies(firstCopies); });
 
         QStringList executables;
         for (const Program &program : kPrograms) {
@@ -126,6 +135,42 @@
         for (const auto &process : firstCopies)
             QCOMPARE(process->state(), QProcess::Running);
     }
+
+    void sameProgramRunsInAnotherFolder_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Program &program : kPrograms)
+            QTest::newRow(program.name) << index++;
+    }
+
+    // The refusal concerns one program folder only: a copy in another
+    // folder takes a lock of its own there, and both copies run on.
+    void sameProgramRunsInAnotherFolder()
+    {
+        QFETCH(int, index);
+        const Program &program = kPrograms[index];
+        const QTemporaryDir folder(folderTemplate());
+        QVERIFY(folder.isValid());
+        const QTemporaryDir otherFolder(folderTemplate());
+        QVERIFY(otherFolder.isValid());
+        std::vector<std::unique_ptr<QProcess>> copies;
+        // Declared after both folders, so the processes end before the folders are removed.
+        const auto endBothCopies = qScopeGuard([&copies] { endCopies(copies); });
+
+        for (const QTemporaryDir *place : {&folder, &otherFolder}) {
+            QString placed;
+            QVERIFY(placeExecutable(QString::fromUtf8(program.executable), place->path(), &placed));
+            copies.push_back(start(placed));
+            QVERIFY(copies.back()->waitForStarted(kLimit));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(place->filePath(QString::fromUtf8(program.name) + ".lck")), kLimit);
+        }
+        for (const auto &process : copies) {
+            // Brings the state up to date without waiting.
+            process->waitForFinished(0);
+            QCOMPARE(process->state(), QProcess::Running);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneCopy)
